When the preparation of a new card image fails, the caller gets a bare false and nothing else. A bundle folder missing on the host, a file too big for its volume, a full host disk and an occupied drive 0 all look the same. The half-written image is removed afterwards, so it cannot be inspected either. A failed preparation should say on standard error which step stopped it, on which path, drive or sector, and for what cause. Successful runs stay silent, and the results that callers get today do not change.

The preparation is a chain of steps: link the image as a physical drive, write the partition table, format two volumes, copy host folders, sync the file. When one of them goes wrong, the code mostly compares a result with `FR_OK` or zero and returns false on the spot. The `FRESULT`, the path and the byte counts are all at hand at that moment, and all are thrown away. By the time `board_card_format_new_image` returns, the reason is gone.

This matters more than usual because the evidence disappears too. `board_card_host_open` is documented to remove a new image that cannot be formatted, so whoever starts the program has neither a file to examine nor a message. The causes need quite different remedies, from correcting a folder path to choosing a larger card or freeing space on the host.

I want the message produced where the step fails, because the details exist there and nowhere else. The alternative is to pass a reason outwards, through an error string or an enum in place of `bool`. That would change the declared signature for the caller, and the inner functions would still have to compose the same text. A small `failed(step, cause)` helper that prints one line to stderr and returns false lets most checks keep their present shape, with `return failed(...)` where `return false` stands now.

The FAT layer's results also need translating, since a bare number sends the reader to an enum. A second helper, `describe`, puts words on four results that seem plausible for a new image: `FR_DISK_ERR`, `FR_INVALID_NAME`, `FR_NO_FILESYSTEM` and `FR_MKFS_ABORTED`. Any other result gets a general phrase. The number is always appended, so an unexpected value can still be looked up.

`image_write` deserves its own message. The FAT layer reduces any failed transfer to `FR_DISK_ERR`, so the operating system's reason has to be caught at the `pwrite`. A full host disk is the likely case here, because the image is sparse and takes up space only as it is filled. I copy `errno` into a local before building any string, since an allocation may disturb it. A non-negative short count sets no `errno`, so that case gets a fixed phrase instead.

Suppose `pwrite` answers -1 with `ENOSPC` at sector 2048 while volume 0 is being formatted. Today `image_write` returns `RES_ERROR`, `f_mkfs` presumably answers `FR_DISK_ERR`, and `prepare` returns false without a word. With the new lines, the first message is "card image: cannot write sector 2048, No space left on device" on a typical Linux host. The second is "card image: cannot format 0:, a transfer on the image file failed (FRESULT 1)". Two lines for one fault are intended: the inner one gives the cause and the outer one the step.

The file copy needs the most care. The present condition joins the close, the write result and the byte count in one expression, and a message needs them apart. The close must still run before any return, so I store its result first. Then I check the write ahead of the close, because after a failed transfer the FAT layer answers `FR_INVALID_OBJECT` on the open file, and reporting that would hide the real fault. The function still returns true only when all three are good.

The short count is the other example. Take a `maps.bin` of 5000000 bytes for volume 1, of which the volume accepts 1048576. `f_write` answers `FR_OK`, `written` is 1048576, and today the comparison with `data.size()` yields a silent false. The new code still returns false, but prints "card image: cannot write 1:/maps.bin, only 1048576 of 5000000 bytes were stored". I state the counts and do not claim that the volume is full, because a FAT volume also gives a short count at its file size limit.

In `write_tree`, the order of the cleanup has to survive. A failure to create the target folder must not return early, because the volume is mounted by then and the FAT layer holds a pointer to the local `fs`. So that failure is reported in place, the copy is skipped, and the unmount runs as it does now. If the unmount fails as well, it gets a line of its own. `FR_EXIST` remains acceptable for folders and prints nothing, since merging into an existing folder is normal.

The entry point has a similar constraint. When the driver lands on a drive other than 0, the run must still reach `FATFS_UnLinkDriver` and clear `g_image`, so the message goes into the computation of `ok` and not into an early return. The text includes the drive number that was received. For the final sync, `errno` is again saved first, and `fsync` is still called only after a successful run.

I use `std::fprintf` to stderr because this is host-side code with no logging facility of its own in these lines, and standard error keeps the text apart from regular output. The strings are built only on failing paths, so a successful run prints nothing. The results of the driver callbacks stay the same, because the FAT layer acts on them.

A test should pin down the return value together with the captured stderr. A bundle folder without `ext` should give false and a line containing that path and "it is not a folder on the host". A host file larger than its volume should give false and both byte counts. With one drive already linked, the call should return false, name the drive it got, and leave that slot free afterwards. A good run should return true with empty stderr. The tests should avoid matching `strerror` text exactly, since it varies between hosts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
     LBA_t sectors = 0;
 };
 NewImage g_image;
+
+// Reports a failed step on stderr and returns false, so a step can end with "return failed(...)". The
+// caller of the entry point gets a bare false; these lines are what tells one cause from another.
+bool failed(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "card image: cannot %s, %s\n", step.c_str(), cause.c_str());
+    return false;
+}
+
+// The likelier results in words, and the number for looking up any of them.
+std::string describe(FRESULT result) {
+    std::string number = " (FRESULT " + std::to_string(static_cast<int>(result)) + ")";
+    switch (result) {
+        case FR_DISK_ERR: return "a transfer on the image file failed" + number;
+        case FR_INVALID_NAME: return "the card cannot hold this name" + number;
+        case FR_NO_FILESYSTEM: return "there is no such partition or file system" + number;
+        case FR_MKFS_ABORTED: return "the format does not suit the partition" + number;
+        default: return "the FAT layer refused" + number;
+    }
+}
 
 bool all_zero(const BYTE* data, size_t bytes) {
     for (size_t i = 0; i < bytes; i++)
@@ -62,7 +83,13 @@
             if (all_zero(old, sizeof old)) continue;
         }
         off_t at = static_cast<off_t>(sector + i) * FAT_SECTOR_SIZE;
-        if (pwrite(g_image.fd, data, FAT_SECTOR_SIZE, at) != FAT_SECTOR_SIZE) return RES_ERROR;
+        ssize_t stored = pwrite(g_image.fd, data, FAT_SECTOR_SIZE, at);
+        if (stored != FAT_SECTOR_SIZE) {
+            int cause = errno;  // saved before building the strings can disturb it
+            failed("write sector " + std::to_string(sector + i),
+                   stored < 0 ? std::strerror(cause) : "only part of it was stored");
+            return RES_ERROR;
+        }
     }
     return RES_OK;
 }
@@ -86,12 +113,16 @@
     // first, then 100 percent, which f_fdisk cuts down to the space left.
     LBA_t table[4] = {kFirstPartitionSectors, 100, 0, 0};
     std::vector<BYTE> work(64 * 1024);
-    if (f_fdisk(0, table, work.data()) != FR_OK) return false;
+    FRESULT result = f_fdisk(0, table, work.data());
+    if (result != FR_OK) return failed("write the partition table", describe(result));
     // Every format other than exFAT, blank included, becomes FAT32 here. The zeros leave the
     // remaining parameters to f_mkfs defaults.
     MKFS_PARM parm = {static_cast<BYTE>(format == BoardCardFormatExfat ? FM_EXFAT : FM_FAT32), 0, 0, 0, 0};
-    return f_mkfs("0:", &parm, work.data(), static_cast<UINT>(work.size())) == FR_OK &&
-           f_mkfs("1:", &parm, work.data(), static_cast<UINT>(work.size())) == FR_OK;
+    for (const char* drive : {"0:", "1:"}) {
+        result = f_mkfs(drive, &parm, work.data(), static_cast<UINT>(work.size()));
+        if (result != FR_OK) return failed(std::string("format ") + drive, describe(result));
+    }
+    return true;
 }
 
 // Copies the host folder tree into the mounted volume at the drive prefix ("0:" or "1:").
@@ -100,7 +131,7 @@
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(from, error))
         entries.push_back(entry.path());
-    if (error) return false;
+    if (error) return failed("list " + from.string(), error.message());
     std::sort(entries.begin(), entries.end());  // parents before children, and the same order every time
     std::vector<char> data;
     for (const std::filesystem::path& host : entries) {
@@ -108,33 +139,46 @@
         if (std::filesystem::is_directory(host)) {
             FRESULT made = f_mkdir(card.c_str());
             // An existing folder is fine, so a tree can be merged into one copied earlier.
-            if (made != FR_OK && made != FR_EXIST) return false;
+            if (made != FR_OK && made != FR_EXIST) return failed("create folder " + card, describe(made));
             continue;
         }
         std::ifstream in(host, std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return false;
+        if (!in.good() && !in.eof()) return failed("read " + host.string(), "the host file does not open");
         FIL file;
         UINT written = 0;
-        if (f_open(&file, card.c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
+        FRESULT opened = f_open(&file, card.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
+        if (opened != FR_OK) return failed("create file " + card, describe(opened));
         FRESULT wrote = f_write(&file, data.data(), static_cast<UINT>(data.size()), &written);
         // The close comes first so that it runs even after a failed write. A full volume shows
-        // only as a short count with FR_OK, hence the comparison with the size.
-        if (f_close(&file) != FR_OK || wrote != FR_OK || written != data.size()) return false;
+        // only as a short count with FR_OK, hence the comparison with the size. The write is
+        // reported ahead of the close, which fails as a mere consequence of it.
+        FRESULT closed = f_close(&file);
+        if (wrote != FR_OK) return failed("write " + card, describe(wrote));
+        if (written != data.size())
+            return failed("write " + card, "only " + std::to_string(written) + " of " +
+                                               std::to_string(data.size()) + " bytes were stored");
+        if (closed != FR_OK) return failed("close " + card, describe(closed));
     }
     return true;
 }
 
 bool write_tree(const std::filesystem::path& from, const char* drive, const char* at) {
-    if (!std::filesystem::is_directory(from)) return false;
+    if (!std::filesystem::is_directory(from))
+        return failed("copy " + from.string(), "it is not a folder on the host");
     FATFS fs;
-    if (f_mount(&fs, drive, 1) != FR_OK) return false;
+    FRESULT mounted = f_mount(&fs, drive, 1);
+    if (mounted != FR_OK) return failed(std::string("mount ") + drive, describe(mounted));
     std::string to = std::string(drive) + at;
     FRESULT made = *at ? f_mkdir(to.c_str()) : FR_OK;
-    bool copied = (made == FR_OK || made == FR_EXIST) && copy_tree(from, to);
+    bool ready = made == FR_OK || made == FR_EXIST;
+    if (!ready) failed("create folder " + to, describe(made));
+    bool copied = ready && copy_tree(from, to);
     // The unmount comes first so that it also runs after a failed copy: the FAT layer holds a
     // pointer to fs, which dies with this function.
-    return f_mount(nullptr, drive, 0) == FR_OK && copied;
+    FRESULT unmounted = f_mount(nullptr, drive, 0);
+    if (unmounted != FR_OK) return failed(std::string("unmount ") + drive, describe(unmounted));
+    return copied;
 }
 
 // Volume 0 is the backup partition ("/bkp"), volume 1 the main one ("/ext").
@@ -156,16 +200,22 @@
                                  const char* recovery_dir) {
     // Keeps the sector count within 32 bits; a trailing part of a sector is dropped by the
     // division.
-    if (bytes / FAT_SECTOR_SIZE > 0xFFFFFFFFu) return false;
+    if (bytes / FAT_SECTOR_SIZE > 0xFFFFFFFFu) return failed("use the image", "it has too many sectors");
     g_image = {fd, static_cast<LBA_t>(bytes / FAT_SECTOR_SIZE)};
     char drive[4];
     // the formatting must run on drive 0, where volumes 0 and 1 live
-    if (FATFS_LinkDriverEx(&kImageDriver, drive, 0) != 0) return false;
+    if (FATFS_LinkDriverEx(&kImageDriver, drive, 0) != 0)
+        return failed("link the image", "every physical drive is taken");
     // If the driver landed on another drive number, nothing is formatted, yet it is still unlinked
     // below.
-    bool ok = drive[0] == '0' && prepare(format) && write_bundle(bundle_dir, recovery_dir);
+    bool ok = drive[0] == '0' ||
+              failed("link the image", std::string("drive 0 is taken and it got drive ") + drive[0]);
+    ok = ok && prepare(format) && write_bundle(bundle_dir, recovery_dir);
     FATFS_UnLinkDriver(drive);
     g_image = {};
     // The descriptor stays open and remains the caller's to close.
-    return ok && fsync(fd) == 0;
-}
+    if (!ok) return false;
+    if (fsync(fd) == 0) return true;
+    int cause = errno;
+    return failed("sync the image file", std::strerror(cause));
+}
